When a check fails in a pool test that holds work at a gate, the test can leave with the gate still closed. The blocked worker then uses locals that are gone, and the teardown waits for it forever, so the run hangs instead of reporting the failure. A failed check in these tests should end the pools cleanly and be reported.

Please also cover pools with held threads: an ending pool finishes its queued work and refuses more, a held pool holds up no other, and releasing a timer drops its queued run.

Most of the tests that block pool work on purpose follow one pattern. A `Gate` is a local of the test body, the work calls `gate.Pass()`, and the test opens the gate after it has checked something. This works as long as every check before `gate.Open()` passes. The `ASSERT_*` macros return from the body on failure, however, so a failed check in that stretch skips the call that would let the workers go.

Two things go wrong then. First, the locals are destroyed while a worker still waits on the gate's condition variable, and the worker would go on to write to counters that no longer exist. That is undefined behaviour. Second, `TearDown` shuts the pools down and calls `wait_pool_threads_for_testing(INFINITE)`. A pool only ends once its threads have finished their last item, and a thread at a gate that nobody can open never finishes.

`NoMoreThanMaxThreadsRunAtOnceAndItemsStartInOrder` gives a concrete example. Suppose a regression lets the pool start only one of its 2 threads. `running` stays at 1, so the `Eventually` check for 2 gives up after its bound of 20 seconds and the body returns. Under the present lines `gate` is destroyed with one worker behind it and five items queued, and the teardown wait has no end. The helpers' time bounds exist to turn a hang into a failure, and here a failure turns back into a hang.

The cause is ownership: the gate and the state that the held work touches belong to a scope that ends before the pools do. I therefore want the fixture to own both. `Keep` creates a value that lives as long as the fixture object, and `NewGate` creates a gate that the fixture knows about. In the tests the locals become references with the same names, so the task bodies hardly change.

The end of the pools moves from `TearDown` into `EndPools`, which opens every gate first, then shuts the pools down and waits. The order matters, because waiting first would bring the hang back. In the example above, the same failed check now leaves the gate to `EndPools`, the six items run to their end on live counters, and the failure is reported. Opening a gate that is already open does nothing harmful, so passing tests behave as before.

I considered a small guard object in each test that opens the gate on scope exit. It would release the workers, but they would then run on while the other locals are being destroyed, so each test would also have to end its pools in the right place among its declarations. Shared pointers captured by value, as the paired-items test uses, solve the lifetime but not the closed gate. Ownership in the fixture solves both in one place.

`RunsOfOneTimerNeverOverlap` needs more than that. Its `timer` handle is a local, so it is released when the body returns, before `TearDown` runs. Releasing the last handle waits for a run in progress, and that run may be at the gate. I store the result of the `Eventually` call in `entered`, advance the clock, open the gate, and only then assert. No check can leave between the creation of the timer and the opening of the gate, and the values checked are the same.

The paired-items test has a similar narrow gap: if the second item is refused, the assertion leaves before `gate->Open()`. It already opens its gate before checking `ran`, so I extend that habit to the queueing result. Its gates stay shared pointers, because there are 2000 rounds and keeping a gate for each of them until the end gains nothing.

Two details concern addresses. `Pool` returns `names_.back().c_str()`, and `names_` is a vector, so a later `Pool` call may move the strings. A string short enough to be stored inside the object would then leave the earlier pointer dangling. A `std::deque` keeps its elements in place when more are appended, and it can also hold `Gate`, which cannot be moved. In the test that ends a pool from its own thread, the lambda captures the local pointer `pool` by reference, so it has to capture that pointer by value.

The crowded-queue test occupies its only thread and waits until it is there, and the new cases need the same step. I put it into `HoldThreads`, which returns the gate once the requested number of threads has arrived, or null if they do not come. Callers assert that the pointer is not null, so a thread that never arrives still stops the test, as the present assertions do.

The fixture's own promise deserves a test. Three items on two pools stop at one gate, two more wait behind them, and the test never opens the gate. `finished` is 0 at that point. After `EndPools` it must be 5, and the pool must refuse further work. Calling `EndPools` in the body and again in `TearDown` is harmless, since shutting down a name without a pool gives null.

With held threads available, I can pin down contract points that depend on them. An ended pool still runs its queued work and drops new work at once. I queue 50 items behind a held thread, end the pool, check that its event is not signalled and that a late item is refused, and then expect the values 0 to 49 in order. A second case holds both threads of one pool and requires work and a timer on another pool to run, while the held pool's own two items stay at a count of 0 until its gate opens.

The third case releases a repeating timer whose run is due but queued behind a held thread. The header says that the release waits for a run in progress and that the timer runs only while a handle lives. A queued run is not in progress, so the release must return and the run must never start. A probe timer on another pool, due one tick later, makes it likely that the due run has already been queued when the handle goes. The expected count after `EndPools` is 0 in either case, so the check does not depend on that timing.

I leave the tests that use no gate alone, because their work is not blocked and the teardown can finish. No existing check is dropped, and the thresholds stay: 100000 waiting items still give no warning, and going past that mark gives one. The only new include is `<deque>`, and the new code otherwise relies on pool calls, clock calls and test helpers that the file already uses. What still has to be checked is a run of the whole suite, ideally with one gated check broken on purpose to see the failure reported.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,17 +25,25 @@
 using qxtest::Counter;
 using qxtest::Gate;
 
-// Each test owns its pools under names no other test uses, and ends them.
+// Each test owns its pools under names no other test uses, and ends them. A failed check may leave a
+// test while a gate still holds its work: such a gate comes from NewGate or HoldThreads, and what the
+// held work uses from Keep, so that both outlive the pools and the work can finish.
 class CorePools : public ::testing::Test {
  protected:
   void SetUp() override { qx::UseVirtualClock(1700000000000LL); }
   void TearDown() override {
+    EndPools();
+    qx::UseRealClock();
+  }
+  // Ends the test's pools and waits for their threads. The gates open first: a thread behind a
+  // closed one would never finish.
+  void EndPools() {
+    for (Gate& gate : gates_) gate.Open();
     for (const std::string& n : names_) {
       while (task_pool::shutdown_custom_taskpool(n.c_str())) {
       }
     }
     EXPECT_TRUE(task_pool::wait_pool_threads_for_testing(INFINITE));
-    qx::UseRealClock();
   }
   const char* Pool(const std::string& name, unsigned threads) {
     std::string full = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "." + name;
@@ -42,7 +51,35 @@
     EXPECT_TRUE(task_pool::add_custom_taskpool(threads, names_.back().c_str()));
     return names_.back().c_str();
   }
-  std::vector<std::string> names_;
+  // A value that lives until the pools have ended; init goes to its constructor.
+  template <class T, class... Init>
+  T& Keep(Init... init) {
+    auto value = std::make_shared<T>(init...);
+    kept_.push_back(value);
+    return *value;
+  }
+  // A gate that EndPools opens when the test has not.
+  Gate& NewGate() { return gates_.emplace_back(); }
+  // Holds that many threads of the pool at a new gate and returns the gate once they are all there;
+  // null when they do not come.
+  Gate* HoldThreads(const char* pool, int threads) {
+    Gate& gate = NewGate();
+    Counter& held = Keep<Counter>();
+    for (int i = 0; i < threads; ++i) {
+      const bool queued = task_pool::queue_work_task(
+          [&gate, &held] {
+            held.Add();
+            gate.Pass();
+          },
+          pool, true);
+      if (!queued) return nullptr;
+    }
+    return held.WaitFor(threads) ? &gate : nullptr;
+  }
+  // Deques: a pool's name and a gate stay where they are when more are added.
+  std::deque<std::string> names_;
+  std::deque<Gate> gates_;
+  std::vector<std::shared_ptr<void>> kept_;
 };
 
 TEST_F(CorePools, WorkRunsOnPoolThreadsAndUnknownPoolsRefuse) {
@@ -103,11 +140,12 @@
 
 TEST_F(CorePools, NoMoreThanMaxThreadsRunAtOnceAndItemsStartInOrder) {
   const char* pool = Pool("limited", 2);
-  Gate gate;
-  std::atomic<int> running{0}, peak{0};
-  std::mutex mu;
-  std::vector<int> started;
-  Counter done;
+  Gate& gate = NewGate();
+  std::atomic<int>& running = Keep<std::atomic<int>>(0);
+  std::atomic<int>& peak = Keep<std::atomic<int>>(0);
+  std::mutex& mu = Keep<std::mutex>();
+  std::vector<int>& started = Keep<std::vector<int>>();
+  Counter& done = Keep<Counter>();
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(task_pool::queue_work_task(
         [&, i] {
@@ -151,9 +189,11 @@
           blocked->Add();
         },
         pool, true));
-    ASSERT_TRUE(task_pool::queue_work_task([next] { next->Add(); }, pool, true));
-    const bool ran = next->WaitFor(1);
+    // The gate opens before any check can leave the round with the first item still behind it.
+    const bool queued = task_pool::queue_work_task([next] { next->Add(); }, pool, true);
+    const bool ran = queued && next->WaitFor(1);
     gate->Open();
+    ASSERT_TRUE(queued);
     ASSERT_TRUE(ran) << "round " << round << ": the second item waited for the first one's end";
     ASSERT_TRUE(blocked->WaitFor(1));
   }
@@ -169,17 +209,10 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
     return n;
   };
-  std::atomic<size_t> ran{0};
+  std::atomic<size_t>& ran = Keep<std::atomic<size_t>>(size_t{0});
   for (int round = 0; round < 2; ++round) {
-    Gate gate;
-    Counter held;
-    ASSERT_TRUE(task_pool::queue_work_task(
-        [&] {
-          held.Add();
-          gate.Pass();
-        },
-        pool, true));
-    ASSERT_TRUE(held.WaitFor(1));
+    Gate* gate = HoldThreads(pool, 1);
+    ASSERT_NE(gate, nullptr);
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 100000; ++i) ASSERT_TRUE(task_pool::queue_work_task([&ran] { ++ran; }, pool, true));
     std::string text = ::testing::internal::GetCapturedStderr();
@@ -188,9 +221,29 @@
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(task_pool::queue_work_task([&ran] { ++ran; }, pool, true));
     text = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(occurrences(text), 1u) << "round " << round << ": once per crossing";
-    gate.Open();
+    gate->Open();
     ASSERT_TRUE(qxtest::Eventually([&] { return ran.load() == 101000u * (round + 1); }));
   }
+}
+
+// A pool whose threads are all busy keeps only its own work and timers waiting.
+TEST_F(CorePools, AHeldPoolHoldsUpNoOtherPool) {
+  const char* held = Pool("held", 2);
+  const char* other = Pool("other", 1);
+  Counter& waiting = Keep<Counter>();
+  Counter& ran = Keep<Counter>();
+  Gate* gate = HoldThreads(held, 2);
+  ASSERT_NE(gate, nullptr);
+  ASSERT_TRUE(task_pool::queue_work_task([&] { waiting.Add(); }, held, true));
+  ASSERT_TRUE(task_pool::queue_timer_task([&] { waiting.Add(); }, 10, held));
+  ASSERT_TRUE(task_pool::queue_work_task([&] { ran.Add(); }, other, true));
+  ASSERT_TRUE(task_pool::queue_timer_task([&] { ran.Add(); }, 10, other));
+  ASSERT_TRUE(ran.WaitFor(1)) << "the other pool's work";
+  qx::AdvanceClock(10);
+  ASSERT_TRUE(ran.WaitFor(2)) << "the other pool's timer";
+  EXPECT_EQ(waiting.Value(), 0) << "both threads of the held pool are at the gate";
+  gate->Open();
+  EXPECT_TRUE(waiting.WaitFor(2)) << "the work and the timer that came due meanwhile";
 }
 
 TEST_F(CorePools, AnEscapingExceptionKeepsTheThreadServing) {
@@ -395,9 +448,10 @@
 
 TEST_F(CorePools, RunsOfOneTimerNeverOverlap) {
   const char* pool = Pool("overlap", 4);
-  std::atomic<int> inside{0}, overlaps{0};
-  Counter runs;
-  Gate gate;
+  std::atomic<int>& inside = Keep<std::atomic<int>>(0);
+  std::atomic<int>& overlaps = Keep<std::atomic<int>>(0);
+  Counter& runs = Keep<Counter>();
+  Gate& gate = NewGate();
   task_pool::timer_handle timer = task_pool::queue_timerex_task(
       [&] {
         if (++inside > 1) ++overlaps;
@@ -407,11 +461,32 @@
       },
       10, pool);
   qx::AdvanceClock(10);
-  ASSERT_TRUE(qxtest::Eventually([&] { return inside.load() == 1; }));
+  const bool entered = qxtest::Eventually([&] { return inside.load() == 1; });
   qx::AdvanceClock(30);  // three more periods while the first run is blocked
+  // Before the check: leaving the test releases the timer, which waits for a run at the gate.
   gate.Open();
+  ASSERT_TRUE(entered);
   ASSERT_TRUE(runs.WaitFor(4));
   EXPECT_EQ(overlaps.load(), 0);
+}
+
+// A run that is due but still queued behind other work is not in progress: the release of the last
+// handle neither waits for it nor lets it start later.
+TEST_F(CorePools, ReleasingTheLastHandleDropsARunStillQueued) {
+  const char* pool = Pool("queued", 1);
+  const char* probePool = Pool("probe", 1);
+  Counter& runs = Keep<Counter>();
+  Counter& probe = Keep<Counter>();
+  ASSERT_NE(HoldThreads(pool, 1), nullptr);
+  task_pool::timer_handle timer = task_pool::queue_timerex_task([&] { runs.Add(); }, 10, pool);
+  ASSERT_NE(timer, nullptr);
+  // Due one tick later: once it has run, the timer thread has been past the run under test.
+  ASSERT_TRUE(task_pool::queue_timer_task([&] { probe.Add(); }, 11, probePool));
+  qx::AdvanceClock(11);
+  ASSERT_TRUE(probe.WaitFor(1));
+  timer.reset();
+  EndPools();
+  EXPECT_EQ(runs.Value(), 0) << "a queued run started after the release";
 }
 
 // What a run uses may go once the last handle's release returns: the release waits for a run in
@@ -485,12 +560,38 @@
   EXPECT_TRUE(ran.WaitFor(2));
 }
 
+// What a failed check leaves behind: a gate nobody opened, work held at it and more work waiting.
+// Ending the pools must let all of it finish.
+TEST_F(CorePools, WorkLeftAtAGateFinishesWhenThePoolsEnd) {
+  const char* first = Pool("first", 2);
+  const char* second = Pool("second", 1);
+  std::atomic<int>& finished = Keep<std::atomic<int>>(0);
+  Counter& arrived = Keep<Counter>();
+  Gate& gate = NewGate();
+  for (const char* p : {first, first, second}) {
+    ASSERT_TRUE(task_pool::queue_work_task(
+        [&] {
+          arrived.Add();
+          gate.Pass();
+          ++finished;
+        },
+        p, true));
+  }
+  ASSERT_TRUE(arrived.WaitFor(3));
+  for (const char* p : {first, second})
+    ASSERT_TRUE(task_pool::queue_work_task([&] { ++finished; }, p, true));
+  EXPECT_EQ(finished.load(), 0) << "every thread is at the gate";
+  EndPools();
+  EXPECT_EQ(finished.load(), 5) << "three held items and the two behind them";
+  EXPECT_FALSE(task_pool::queue_work_task([] {}, first, true)) << "the pool has ended";
+}
+
 // A test process must not exit under a worker of a pool it ended without keeping the event.
 TEST_F(CorePools, TheEndOfEveryEndedPoolCanBeAwaited) {
   const char* a = Pool("a", 1);
   const char* b = Pool("b", 1);
-  Gate gate;
-  std::atomic<int> finished{0};
+  Gate& gate = NewGate();
+  std::atomic<int>& finished = Keep<std::atomic<int>>(0);
   for (const char* p : {a, b})
     ASSERT_TRUE(task_pool::queue_work_task([&] { gate.Pass(); ++finished; }, p, true));
   task_pool::shutdown_custom_taskpool(a);
@@ -503,12 +604,12 @@
 
 TEST_F(CorePools, APoolCanBeEndedFromItsOwnThreadAndQueuedWorkStillRuns) {
   const char* pool = Pool("self", 1);
-  Gate gate;
-  Counter ran;
-  std::shared_ptr<task_pool::CEvent> ended;
-  std::mutex mu;
+  Gate& gate = NewGate();
+  Counter& ran = Keep<Counter>();
+  std::shared_ptr<task_pool::CEvent>& ended = Keep<std::shared_ptr<task_pool::CEvent>>();
+  std::mutex& mu = Keep<std::mutex>();
   ASSERT_TRUE(task_pool::queue_work_task(
-      [&] {
+      [&, pool] {
         gate.Pass();
         auto e = task_pool::shutdown_custom_taskpool(pool);
         std::lock_guard<std::mutex> g(mu);
@@ -527,6 +628,37 @@
   EXPECT_TRUE(e->wait(INFINITE));
 }
 
+// Between its last shutdown and the end of its threads a pool finishes what it has, in order, and
+// takes nothing more.
+TEST_F(CorePools, AnEndingPoolRunsAllItsQueuedWorkAndRefusesMore) {
+  const char* pool = Pool("ending", 1);
+  std::mutex& mu = Keep<std::mutex>();
+  std::vector<int>& order = Keep<std::vector<int>>();
+  Gate* gate = HoldThreads(pool, 1);
+  ASSERT_NE(gate, nullptr);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(task_pool::queue_work_task(
+        [&, i] {
+          std::lock_guard<std::mutex> g(mu);
+          order.push_back(i);
+        },
+        pool, true));
+  }
+  std::shared_ptr<task_pool::CEvent> ended = task_pool::shutdown_custom_taskpool(pool);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_FALSE(ended->wait(0)) << "its thread is still at the gate";
+  auto late = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = late;
+  EXPECT_FALSE(task_pool::queue_work_task([late] {}, pool, true)) << "the pool is ending";
+  late.reset();
+  EXPECT_TRUE(watch.expired()) << "a refused work item is dropped at once";
+  gate->Open();
+  ASSERT_TRUE(ended->wait(INFINITE));
+  std::lock_guard<std::mutex> g(mu);
+  ASSERT_EQ(order.size(), 50u) << "the event comes after the last queued item";
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(CreateUniqueUUID, GivesDistinctGuidTexts) {
   std::set<std::wstring> seen;
   for (int i = 0; i < 1000; ++i) {
